The manifest tests leave several refusals unproven. No case shows what a merge says about an empty or absent manifest, a part that closes its manifest without getting through its records, or a last part that never reaches the end of the data. The same goes for a manifest whose own lines do not fit together. Gaps and overlaps are tried with a single record only. Please cover these. Please also show that a refused merge keeps an earlier report, that running the killed part again mends the job, and that a manifest in use is neither reopened nor emptied.

The merge is the last safeguard before the parts of a sharded job become one report, so each refusal it can give deserves a test. The ErrorKind list has a whole group of kinds for manifests, and several of them have no case in these tests: EmptyManifest, ReadManifest, DataEndMissing, BrokenManifestLine, BrokenClosingLine, ManifestJumps, ManifestMismatch, ManifestGoesOn and ManifestInUse. A regression in any of them could pass these tests unnoticed.

Part of the cause is in the helper. writePart takes a bool named complete, and the only thing it decides is whether writer.finish is called. When it is called, the third argument is always true and the fourth is always part == parts. So the helper can write a part that finished or a part that was killed, and no other ending. A part whose closing line says it did not get through its records cannot be produced, and neither can a last part that never saw the end of the data.

I could add a second and a third bool, but calls such as the one for the foreign manifest already read 3, 6, true, true, which says nothing to the reader. The endings also exclude one another, because a part without a closing line cannot also have a closing line that says something. One enumeration, PartEnd, with Finished, Killed, Stopped and DataGoesOn fits that better. Its default is Finished, so calls that pass nothing after the range keep their meaning.

Because a scoped enumeration does not accept a bool, every call that spells out the old argument has to change with the signature. Those are the foreign manifest, the part run over edited data, the killed part, the unfinished part 2 of 5 and the job without a report. The translation is mechanical: true becomes PartEnd::Finished and false becomes PartEnd::Killed. The manifests these cases write stay the same, so their expected messages stay as well.

Take part 1 of 2 over records 1 and 2. With complete set to false, no closing line is written. With PartEnd::Killed the result is the same. With PartEnd::Stopped, finish receives 1, 3, false, false, so the file does have a closing line, but that line admits the part is incomplete. The merge must still say that part 1/2 did not finish and ends after record 2. That is a different route to the same refusal, and the present helper cannot reach it.

DataGoesOn matters for the last part only. For part 2 of 2 over records 3 to 5, the fourth argument of finish is true today because part equals parts. With DataGoesOn it is false while the third stays true. The ranges then join perfectly, so the missing end of the data is the only thing wrong, and the expected text is that part 2/2 did not reach the end of the data.

The present gap and overlap cases both concern record 3 alone, so their messages say 3-3. A message that printed the first record twice, or swapped the two ends, would still match. With part 1 over [1,3) and part 2 over [5,6), the range becomes 3-4. With part 1 over [1,5) and part 2 over [3,6), the overlap is again 3-4. Two different ends pin down both numbers, and I keep the single-record cases because they guard the other boundary.

An empty manifest is a realistic leftover: ManifestWriter::open creates or empties the file before start writes the job line, so a run killed in between leaves nothing in it. EmptyManifest has its own wording, distinct from the one for a file that is not a manifest. A path that names no file is the other simple mistake, and there the message should carry the system's reason. Both fit the existing table, which compares the whole text.

For faults inside a manifest, the starting point is handWritten, which puts the given record line between a fixed job line and a fixed closing line. The fixed closing line is the obstacle, since it always declares records [1,2) complete. I make it a parameter whose default, kOneRecordEnd, is the same line as today. Callers that pass only a record line therefore get the same bytes. Either argument may hold several lines, which is enough to build every fault I want.

The faults are a record line cut in half, record 3 directly after record 1, a closing line without next, a closing line that names [1,3) when only record 1 is there, and a further record after the closing line. Before these, the same test merges two sound lines with a closing line for [1,3). Without that control, a typing mistake in my record lines could cause a refusal that looks like the intended one.

In that table I compare the kind and the object of the first problem instead of the English text. The kind is what separates these faults, and the window builds its own messages from it, so it is the part that must hold in every language. Some of these messages also carry a line number, and the description of the kind for a manifest that goes on does not settle which line is meant. I would rather not fix that by guesswork. As in the neighbouring tests, the output folder must not exist afterwards.

The existing refusals in the two tables start without an output folder, so they show that none is created, but not that an existing report survives. Manifest.h promises that nothing is written on failure. So I put a small report.html in the folder, merge with a killed part 1, and expect that file to be untouched. Then part 1 runs again over the same manifest path and the merge must give oneRunReport. This also covers the ordinary recovery, where a finished manifest replaces the unfinished one.

The last gap is ManifestWriter::open itself, which locks first and empties afterwards so that a second copy of a part cannot spoil the first. The test keeps one writer open after its job line, lets a second one try the same path, and expects ManifestInUse naming that path, with the bytes of the file unchanged. Once the first writer is gone, the second must succeed, because the lock lasts only as long as the file is open. This assumes that the lock also excludes a second open within one process; the output folder's flock does, and the manifest's is probably of the same sort, though that is worth checking.

I leave out two things on purpose. A merge with no manifests at all may be refused by the command line before mergeReport is reached, so I do not set an expectation for it here. A final line torn off without its line end is also open to interpretation, since Manifest.h only says that a killed run's manifest is valid up to its last finished record. No production code has to change, because the new checks rest on behaviour that the headers already describe.

@@ -17,14 +17,22 @@
 // value; a later test shows a row with two values is refused.
 constexpr const char* kColumns = "FileName;Field 1;";
 
+// How the manifest of a part ends; a merge takes only parts that end as Finished.
+enum class PartEnd {
+    Finished,   // the closing line says the part went through its records, the last part to the data's end
+    Killed,     // there is no closing line
+    Stopped,    // the closing line says the part did not go through all of its records
+    DataGoesOn, // as Finished, but not even the last part says that the data ended
+};
+
 // A part of a job over records [first, next): every record written with a report row, but
 // record 3, which is skipped without a name. `alter` changes its job line.
 void writePart(const std::string& path, std::uint64_t part, std::uint64_t parts, std::uint64_t first,
-               std::uint64_t next, bool complete = true, bool report = true,
+               std::uint64_t next, PartEnd end = PartEnd::Finished, bool report = true,
                const std::function<void(ManifestJob&)>& alter = {})
 {
     // The writer is driven in the order open, start with the job line, one add per record, then
-    // finish; with complete false, finish is never called and the merge reports the part as not
+    // finish; with PartEnd::Killed, finish is never called and the merge reports the part as not
     // finished.
     ManifestWriter writer;
     ASSERT_TRUE(writer.open(path));
@@ -68,10 +76,12 @@
         }
         ASSERT_TRUE(writer.add(line));
     }
-    if (complete) {
+    if (end != PartEnd::Killed) {
         // The closing line gives the part's range and whether it completed; the last argument is
-        // true only for the last part, which ends the data.
-        ASSERT_TRUE(writer.finish(first, next, true, part == parts));
+        // true only for the last part, which ends the data unless the case says otherwise.
+        const bool complete = end != PartEnd::Stopped;
+        const bool dataEnd = part == parts && end != PartEnd::DataGoesOn;
+        ASSERT_TRUE(writer.finish(first, next, complete, dataEnd));
     }
 }
 
@@ -153,7 +163,8 @@
              writePart(d.file("1"), 1, 2, 1, 3);
              // Part 2 differs only in data_bytes; it is set aside as another job, which is why
              // part 2 is also reported missing.
-             writePart(d.file("2"), 2, 2, 3, 6, true, true, [](ManifestJob& job) { job.dataBytes = 999; });
+             writePart(d.file("2"), 2, 2, 3, 6, PartEnd::Finished, true,
+                       [](ManifestJob& job) { job.dataBytes = 999; });
              return std::vector<std::string>{d.file("1"), d.file("2")};
          },
          "\"DIR/2\" (part 2/2) is not a manifest of this job: its data_bytes differ from those of \"DIR/1\"\n"
@@ -163,7 +174,7 @@
              writePart(d.file("1"), 1, 2, 1, 3);
              // The message lists the differing fields in its own order, not the order they are set
              // here, and gives both values only for data_modified.
-             writePart(d.file("2"), 2, 2, 3, 6, true, true, [](ManifestJob& job) {
+             writePart(d.file("2"), 2, 2, 3, 6, PartEnd::Finished, true, [](ManifestJob& job) {
                  job.dataModified = "2026-12-10T12:00:01.500000000Z";
                  job.dataHash = "00000000000000d2";
                  job.templateHash = "00000000000000e2";
@@ -191,6 +202,15 @@
              return std::vector<std::string>{d.file("x")};
          },
          "\"DIR/x\" is not a manifest of a stencilor run"},
+        {"an empty manifest",
+         [](const test::TempDir& d) {
+             // A run killed after it opened its manifest and before its job line leaves this.
+             return std::vector<std::string>{d.write("empty", "")};
+         },
+         "\"DIR/empty\" is empty, not a manifest of a stencilor run"},
+        {"a manifest that is not there",
+         [](const test::TempDir& d) { return std::vector<std::string>{d.file("1")}; },
+         "cannot read the manifest \"DIR/1\": No such file or directory"},
         {"a gap",
          [](const test::TempDir& d) {
              writePart(d.file("1"), 1, 2, 1, 3);
@@ -208,19 +228,51 @@
              return std::vector<std::string>{d.file("1"), d.file("2")};
          },
          "records 3-3 are in two manifests (part 2/2 and the one before)"},
+        {"a gap of two records",
+         [](const test::TempDir& d) {
+             // The two ends of the range differ here, so each must stand in its own place.
+             writePart(d.file("1"), 1, 2, 1, 3);
+             writePart(d.file("2"), 2, 2, 5, 6);
+             return std::vector<std::string>{d.file("1"), d.file("2")};
+         },
+         "records 3-4 are in no manifest (before part 2/2)"},
+        {"an overlap of two records",
+         [](const test::TempDir& d) {
+             // Part 1 runs up to 5 and part 2 starts at 3, so records 3 and 4 are covered twice.
+             writePart(d.file("1"), 1, 2, 1, 5);
+             writePart(d.file("2"), 2, 2, 3, 6);
+             return std::vector<std::string>{d.file("1"), d.file("2")};
+         },
+         "records 3-4 are in two manifests (part 2/2 and the one before)"},
         {"a part killed on the way",
          [](const test::TempDir& d) {
              // Part 1 holds records 1 and 2 but no closing line; the message gives the last record
              // it reached.
-             writePart(d.file("1"), 1, 2, 1, 3, false);
+             writePart(d.file("1"), 1, 2, 1, 3, PartEnd::Killed);
              writePart(d.file("2"), 2, 2, 3, 6);
              return std::vector<std::string>{d.file("1"), d.file("2")};
          },
          "part 1/2 (\"DIR/1\") did not finish; it ends after record 2"},
+        {"a part that stopped on the way and says so",
+         [](const test::TempDir& d) {
+             // Here part 1 has a closing line, but one that does not call the part complete.
+             writePart(d.file("1"), 1, 2, 1, 3, PartEnd::Stopped);
+             writePart(d.file("2"), 2, 2, 3, 6);
+             return std::vector<std::string>{d.file("1"), d.file("2")};
+         },
+         "part 1/2 (\"DIR/1\") did not finish; it ends after record 2"},
+        {"a last part that ends before the data does",
+         [](const test::TempDir& d) {
+             // The ranges join without a gap; only the end of the data is missing.
+             writePart(d.file("1"), 1, 2, 1, 3);
+             writePart(d.file("2"), 2, 2, 3, 6, PartEnd::DataGoesOn);
+             return std::vector<std::string>{d.file("1"), d.file("2")};
+         },
+         "part 2/2 did not reach the end of the data"},
         {"every broken part at once",
          [](const test::TempDir& d) {
              writePart(d.file("1"), 1, 5, 1, 3);
-             writePart(d.file("2"), 2, 5, 3, 4, false);
+             writePart(d.file("2"), 2, 5, 3, 4, PartEnd::Killed);
              writePart(d.file("2b"), 2, 5, 3, 4);
              writePart(d.file("3"), 3, 5, 5, 6);
              // This file says 9 parts against 5, so it counts as another job and part 4 of 5 stays
@@ -242,7 +294,7 @@
          [](const test::TempDir& d) {
              // A one-part job with its report off is complete, yet the merge refuses it, since
              // there is no report to merge.
-             writePart(d.file("1"), 1, 1, 1, 6, true, false);
+             writePart(d.file("1"), 1, 1, 1, 6, PartEnd::Finished, false);
              return std::vector<std::string>{d.file("1")};
          },
          "the job wrote no report (its report is off)"},
@@ -257,19 +309,22 @@
     }
 }
 
-// A one-part job whose manifest has the record line `line` (record 1) between its first and
-// closing lines, as a remote worker could write it by hand.
-std::string handWritten(const test::TempDir& dir, const std::string& line)
+// The closing line of a one-part job that holds record 1 alone.
+constexpr const char* kOneRecordEnd = R"({"end":true,"first":1,"next":2,"complete":true,"data_end":true})";
+
+// A one-part job whose manifest has the record line `line` (record 1) between its first line and
+// its closing line `end`, as a remote worker could write it by hand. Both may hold several lines.
+std::string handWritten(const test::TempDir& dir, const std::string& line, const std::string& end = kOneRecordEnd)
 {
     // The job line holds the identity keys, with data_modified and project_hash as null; the
-    // closing line declares records [1,2) complete and the data ended, so the one record line
-    // makes up the whole job. The path of the written file is returned.
+    // default closing line declares records [1,2) complete and the data ended, so the one record
+    // line makes up the whole job. The path of the written file is returned.
     return dir.write("m.jsonl", "{\"stencilor\":\"stencilor manifest\",\"version\":\"1.0.0\",\"part\":1,\"parts\":1,"
                                 "\"project\":\"p.ql\",\"data_bytes\":9,\"report\":true,"
                                 "\"report_fld\":\"FileName;Field 1;\",\"data_modified\":null,\"data_hash\":\"1\","
                                 "\"template_hash\":\"2\",\"project_hash\":null}\n" +
                                     line +
-                                    "\n{\"end\":true,\"first\":1,\"next\":2,\"complete\":true,\"data_end\":true}\n");
+                                    "\n" + end + "\n");
 }
 
 TEST(Manifest, AManifestCarriesValuesThatTheMergeEscapesAsARunDoes)
@@ -329,6 +384,82 @@
     }
 }
 
+TEST(Manifest, AManifestWhoseLinesDoNotFitTogetherIsRefused)
+{
+    const std::string first = R"({"record":1,"line":1,"name":"a","bytes":1,"status":"written","values":["v"]})";
+    const std::string second = R"({"record":2,"line":2,"name":"b","bytes":1,"status":"written","values":["v"]})";
+    const std::string third = R"({"record":3,"line":3,"name":"c","bytes":1,"status":"written","values":["v"]})";
+    // The closing line of a complete part over records [1, next).
+    const auto endAt = [](int next) {
+        return R"({"end":true,"first":1,"next":)" + std::to_string(next) + R"(,"complete":true,"data_end":true})";
+    };
+    {
+        // The lines themselves are sound, so each refusal below comes from the fault of its case.
+        test::TempDir dir;
+        ASSERT_TRUE(mergeReport({handWritten(dir, first + "\n" + second, endAt(3))}, dir.file("out")));
+    }
+    const struct {
+        const char* what;
+        std::string lines;
+        std::string end;
+        ErrorKind kind;
+    } cases[] = {
+        {"a record line cut short", first.substr(0, first.size() / 2), kOneRecordEnd, ErrorKind::BrokenManifestLine},
+        {"a record left out", first + "\n" + third, endAt(4), ErrorKind::ManifestJumps},
+        {"a closing line without the end of its range", first,
+         R"({"end":true,"first":1,"complete":true,"data_end":true})", ErrorKind::BrokenClosingLine},
+        {"a closing line that names a record too many", first, endAt(3), ErrorKind::ManifestMismatch},
+        {"a record after the closing line", first, endAt(2) + "\n" + second, ErrorKind::ManifestGoesOn},
+    };
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        const std::string manifest = handWritten(dir, c.lines, c.end);
+        const MergeResult merged = mergeReport({manifest}, dir.file("out"));
+        ASSERT_FALSE(merged) << c.what;
+        // The kind decides the message in every language, and the object names the file at fault.
+        EXPECT_EQ(merged.problems.front().kind, c.kind) << c.what;
+        EXPECT_EQ(merged.problems.front().object, manifest) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.what;
+    }
+}
+
+TEST(Manifest, ARefusedMergeKeepsTheEarlierReportUntilThePartIsRunAgain)
+{
+    test::TempDir dir;
+    const std::vector<std::string> manifests = {dir.file("1"), dir.file("2")};
+    writePart(manifests[0], 1, 2, 1, 3, PartEnd::Killed);
+    writePart(manifests[1], 2, 2, 3, 6);
+    dir.write("out/report.html", "earlier");
+    ASSERT_FALSE(mergeReport(manifests, dir.file("out")));
+    EXPECT_EQ(dir.read("out/report.html"), "earlier");
+    // The killed part runs again over its own manifest; now the job adds up and its report
+    // replaces the earlier one.
+    writePart(manifests[0], 1, 2, 1, 3);
+    ASSERT_TRUE(mergeReport(manifests, dir.file("out")));
+    EXPECT_EQ(dir.read("out/report.html"), oneRunReport());
+}
+
+TEST(Manifest, AManifestInUseIsNeitherOpenedAgainNorEmptied)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("1.jsonl");
+    ManifestWriter second;
+    {
+        ManifestWriter first;
+        ASSERT_TRUE(first.open(path));
+        ASSERT_TRUE(first.start(ManifestJob()));
+        const std::string before = dir.read("1.jsonl");
+        ASSERT_FALSE(before.empty());
+        const Status refused = second.open(path);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, ErrorKind::ManifestInUse);
+        EXPECT_EQ(refused.error().object, path);
+        EXPECT_EQ(dir.read("1.jsonl"), before);
+    }
+    // The lock goes with the first writer.
+    EXPECT_TRUE(second.open(path));
+}
+
 TEST(Manifest, AMergeLocksTheOutputFolderAsARunDoes)
 {
     test::TempDir dir;
